When the watcher is running but the item's registration call fails, for instance because the desktop is still starting and answers too late, the icon stays out of the tray until the watcher itself restarts. HasHost stays false all that time, although one more call might succeed.

A failed registration with a watcher that is still present should be repeated while the caller keeps polling. The first repeat should come after about a second, and the waits should then grow to at most half a minute. Repeats must stop when the watcher vanishes, the icon is removed or the bus connection closes.

The item registers at one moment only, when the watcher appears. WatcherAppeared sets watcherPresent, clears registered, raises watcherGeneration and calls RegisterWithWatcher. The outcome arrives in OnRegistered, which sets registered when there is a reply, the generation still matches and the watcher is still present. If the call ends in an error instead, reply is null, the condition is false and nothing else happens. The comment above RegisterWithWatcher says as much: after a failure there is no further try until the watcher appears again.

That is a poor rule, because the watcher that failed to answer is usually still there. It owns its bus name, so no owner change is coming, and watcherPresent stays true with registered false. The likeliest moment for such a failure is the start of a session, when the watcher may claim its name before it is ready to serve calls. A single slow answer then costs the icon for as long as that watcher runs, which can be the whole session.

The effect reaches the program through HasHost, which needs both watcherPresent and registered. The dialog asks HasHost whether there is a tray, and HasTray passes the same answer on. One lost call therefore puts the program into its behaviour for a desktop without a tray, even on a desktop that has one.

The fix belongs where the failure becomes known. In OnRegistered, a result for the current generation with the watcher present now has two outcomes: a reply sets registered, and an error calls ScheduleRetry. The generation check has to cover both branches. A failure that belongs to an earlier run of the watcher says as little about the present one as a late success does, and the present run has its own call under way or already answered.

I do not want to call RegisterWithWatcher again straight from OnRegistered. A watcher that refuses at once would then be called again on every round of polling, for as long as it refuses. A wait between tries avoids that, and a growing wait keeps the cost low where the refusal is permanent. kFirstRetryMs is 1000 and kLongestRetryMs is 30000, so the waits run 1, 2, 4, 8 and 16 seconds and then stay at 30.

I considered a limit on the number of tries and decided against it. Any limit brings back the same dead end at a later time, and one small asynchronous call every half minute is cheap. Raising the time limit of the call would not do either: it helps with a slow answer but not with an error that comes back immediately, and kBusCallMs also bounds the blocking calls of Add and Remove, where a larger value would hold up the caller for longer.

For the timing, a GLib timeout source on the bus context would work, but it would be one more thing to create, attach and destroy in step with the icon. Poll already runs regularly on the caller's side, and the class relies on that for clicks and for the watcher state. Comparing ticks in Poll needs three plain members and no resource. GetTickCount already serves the double-click check, and it can be replaced in tests, so the waits can be driven by hand.

The order inside Poll matters. Iterate runs first, so an owner change that is already waiting gets handled before RetryIfDue looks at the state. If the watcher has just vanished, WatcherVanished has cancelled the retry and no call goes out to a name without an owner. With the opposite order, a try could be sent to a watcher whose departure is already waiting in the context.

Cancelling needs care in three places. WatcherVanished cancels because there is nobody left to call. WatcherAppeared cancels because it sends a fresh registration itself, and a new watcher should start again from the short wait, not inherit 30 seconds from its predecessor. Remove cancels because the same object can be given a new icon later, and a retry left over from the old icon has no meaning for the new one. CancelRetry clears both retryPending and retryDelay, so all three places leave the same clean state.

A closed connection is a separate case, because the watcher's departure is never announced then. HasHost already tests for that. RetryIfDue clears retryPending and calls only if the connection is open, so on a dead bus the chain ends there instead of producing one failing call after another.

Take a registration that fails when the tick count is 10000, with the watcher staying up. Under the present lines, registered stays false at 11000, at 60000 and at any later time until the owner changes. Under the new lines, retrySince is 10000 and retryDelay is 1000. A Poll at 10999 sees a difference of 999 and does nothing, while a Poll at 11000 sees 1000 and sends the call. If that one succeeds, a later Poll delivers the reply and HasHost becomes true. If it fails at 11200, the next try is due at 13200.

The tick value wraps at 32 bits, so the comparison is an unsigned difference, as in the double-click check. With retrySince at 4294967000 and the clock at 704, the difference is 1000 and the try is due on time. The doubling cannot overflow either, because retryDelay never exceeds 30000 before it is doubled.

At most one call per generation is outstanding: a retry is scheduled only once the previous call has failed, and RetryIfDue clears retryPending before it sends. The retry keeps the current watcherGeneration, since the watcher is the same one, so its reply is accepted by the existing check. One side effect is that a watcher which did record the item but answered too late gets the same registration twice. Watchers probably treat the repeated name as already known, but that still has to be checked against the common panels.

A test should use a watcher that refuses the first registration and accepts the second, with the tick source under its control. It should pin down that HasHost is false after the refusal, that no second call arrives before 1000 ms have passed, and that HasHost becomes true after it. Further cases are a watcher that refuses twice, to see the wait of 2000 ms, and a Remove or a vanished watcher during the wait, after which no call may arrive. A watcher that accepts at once should still receive a single call, since only an error schedules another.

@@ -1,9 +1,10 @@
 /*
  * Shows one tray icon over the session bus and turns the panel's calls into a queue of events. Add
  * exports an object at a fixed path, claims a bus name of its own and follows the watcher's coming
- * and going; whenever the watcher appears, the item registers with it anew. The GDBus callbacks
- * fill the queue and keep the watcher state, and they run while Poll lets the bus work, so the
- * caller has to keep polling for clicks to arrive and for HasHost to stay current. Remove undoes
+ * and going; whenever the watcher appears, the item registers with it anew, and a registration
+ * that fails is tried again from Poll after a wait. The GDBus callbacks fill the queue and keep
+ * the watcher state, and they run while Poll lets the bus work, so the caller has to keep polling
+ * for clicks to arrive and for HasHost to stay current. Remove undoes
  * it and is also the way out of an Add that fails halfway.
  */
 #include "platform/Tray.h"
@@ -32,6 +33,11 @@
 // Also limits the blocking calls of Add and Remove, so a bus that does not answer can hold the
 // caller up for this long per call.
 constexpr int kBusCallMs = 2000;
+// The wait between a failed registration and the next try: the first value after the first
+// failure, then twice as long each time until the second value is reached. A watcher that is only
+// slow to start gets its icon soon, and one that always refuses is seldom bothered.
+constexpr std::uint32_t kFirstRetryMs = 1000;
+constexpr std::uint32_t kLongestRetryMs = 30000;
 
 // GDBus checks incoming calls against this description, which lets OnMethodCall unpack its
 // arguments without testing their types. A property added here needs a branch in OnGetProperty
@@ -160,6 +166,13 @@
     // while this is set.
     bool clickPending = false;
     std::uint32_t lastClick = 0;
+    // True while a failed registration waits for its next try; retrySince, the tick of the
+    // failure, has a meaning only while this is set.
+    bool retryPending = false;
+    std::uint32_t retrySince = 0;
+    // The latest wait, from which the next one is derived; 0 when no registration has failed yet
+    // in this run of the watcher.
+    std::uint32_t retryDelay = 0;
 
     ~Impl() { Remove(); }
 
@@ -169,6 +182,9 @@
     void WatcherAppeared();
     void WatcherVanished();
     void RegisterWithWatcher();
+    void ScheduleRetry();
+    void CancelRetry();
+    void RetryIfDue();
     void OnActivate(int x, int y);
 
     static void OnMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -282,6 +298,7 @@
     pixmaps = nullptr;
     watcherPresent = false;
     registered = false;
+    CancelRetry();
     events.clear();
     clickPending = false;
 }
@@ -293,6 +310,8 @@
     watcherPresent = true;
     registered = false;
     ++watcherGeneration;
+    // A new watcher is called at once and starts again from the shortest wait.
+    CancelRetry();
     RegisterWithWatcher();
 }
 
@@ -301,11 +320,42 @@
     watcherPresent = false;
     registered = false;
     ++watcherGeneration;
+    CancelRetry();
+}
+
+// Called when the present watcher has failed to take the registration. The waits are 1, 2, 4, 8
+// and 16 seconds and from then on 30.
+void CTrayIcon::Impl::ScheduleRetry()
+{
+    retryDelay = retryDelay == 0 ? kFirstRetryMs : retryDelay * 2;
+    if (retryDelay > kLongestRetryMs)
+        retryDelay = kLongestRetryMs;
+    retrySince = GetTickCount();
+    retryPending = true;
+}
+
+void CTrayIcon::Impl::CancelRetry()
+{
+    retryPending = false;
+    retryDelay = 0;
+}
+
+// Needs the bus in place. The watcher is the same one as at the failure, because its coming and
+// going both cancel the retry; so the generation stays as it is. The unsigned difference stays
+// right when the tick value wraps past 32 bits.
+void CTrayIcon::Impl::RetryIfDue()
+{
+    if (!retryPending || GetTickCount() - retrySince < retryDelay)
+        return;
+    retryPending = false;
+    // On a closed connection every further call would fail too, so the tries end here.
+    if (!g_dbus_connection_is_closed(bus->Connection()))
+        RegisterWithWatcher();
 }
 
 // Sends the registration without waiting for it. OnRegistered takes over the Pending object and is
-// where registered becomes true; after a failure there is no further try until the watcher appears
-// again.
+// where registered becomes true; after a failure it schedules another try, which Poll sends when
+// the wait is over.
 void CTrayIcon::Impl::RegisterWithWatcher()
 {
     Pending* call = new Pending{this, watcherGeneration};
@@ -326,9 +376,13 @@
     // and come back; its reply is ignored and the call made at generation 3 decides.
     if (self) {
         std::erase(self->pending, call);
-        // A reply to a watcher that has gone since says nothing of the new one.
-        if (reply && call->watcherGeneration == self->watcherGeneration && self->watcherPresent)
-            self->registered = true;
+        // An answer or a failure of a watcher that has gone since says nothing of the new one.
+        if (call->watcherGeneration == self->watcherGeneration && self->watcherPresent) {
+            if (reply)
+                self->registered = true;
+            else
+                self->ScheduleRetry();
+        }
     }
     if (reply)
         g_variant_unref(reply);
@@ -461,8 +515,11 @@
 {
     // Done before looking at the queue, so a click that is already waiting on the bus can be
     // returned by this same call.
-    if (m_impl->bus)
+    if (m_impl->bus) {
         m_impl->bus->Iterate();
+        // After the bus's own work, so that a watcher just seen to vanish is not called again.
+        m_impl->RetryIfDue();
+    }
     if (m_impl->events.empty())
         return false;
     event = m_impl->events.front();
